The commands that change what the list shows are mouse or menu work today. Filter, Hide single words, Show percents, Clicks without a phrase, the five sorts, Reverse order and Date range have no keyboard shortcut, although Chart in the same menu has F7. Someone comparing phrases switches between these views constantly, so each should have its own key. Please give the five sorts Ctrl+1 to Ctrl+5 in their listed order, and the other six Ctrl+Shift with the underlined letter of their menu text. Captions, hints, images and checkable behaviour should stay as they are.

The table returned by MainActionDefinitions already has a Shortcut field in every row, and an empty QKeySequence there means that the command has no shortcut. Filter, Word, Perc, NotProvided, ByPh, ByHit, ByPos, ByRat, ByEng, ByRev and DateRange all pass that empty value. Chart, which stands right after DateRange, has F7, and Open has Ctrl+O, so the mechanism exists and these eleven rows simply do not use it. The need comes from how the commands are used: sorting by hits, then by position, then reversing the order is a sequence that a reader of the list repeats many times.

The main form loops over MainActionDefinitions, and the header says that the window makes its QAction from the row. A value in the Shortcut field should therefore be enough to make the key work and to have Qt print it beside the menu text. I want to confirm that the loop hands Shortcut to the action unconditionally, but the field has no other evident purpose. Setting the keys in the window instead would split a command's description between two files, when the header promises that a command is described by its row.

I need a scheme that people can remember, not eleven unrelated keys. The five sort fields are alternatives in a fixed order, phrase, hits, position, rating and engine, so Ctrl+1 to Ctrl+5 match their places in that order. The remaining six are independent commands whose captions already underline a letter, so Ctrl+Shift with that letter can be read off the menu. That gives F for Filter, H for Word, W for Perc, K for NotProvided, O for ByRev and D for DateRange, and these six letters are all different.

Simpler combinations are less suitable. Ctrl with the letter alone fails at once for ByRev, because Ctrl+O opens files. Alt with a letter is how menus are opened from the keyboard on several platforms, and Exit already takes Alt+X, so more Alt keys would invite clashes. A digit without a modifier would compete with type-ahead search in an item view. ByRev is not a sixth sort field but a switch on top of the chosen one, so I keep it with the letters and do not give it Ctrl+6.

I also consider computing the Ctrl+Shift keys from the caption by looking for the letter after the ampersand. That would keep the two in step automatically, but it would hide the keys from anyone reading the table and would need an exception for every row that follows another rule. Writing each QKeySequence out matches the existing rows. The cost is that a changed underlined letter, or a changed sort order, no longer agrees with its key by itself, so the comment above the table should state the rule and that dependency.

Two rows show the effect. For ByHit, Shortcut is QKeySequence() today, so isEmpty() is true and no key reaches the command; afterwards it is Qt::CTRL | Qt::Key_2, which is Ctrl+2. For ByRev, the value goes from empty to Qt::CTRL | Qt::SHIFT | Qt::Key_O. Qt treats that as a different sequence from the Ctrl+O of Open, so the two commands do not interfere. In both rows the caption, the hint, the missing image and the true flag keep their present values.

The main risk is a duplicate. When two enabled actions in one window share a sequence, Qt reports the shortcut as ambiguous and triggers neither, so a clash would also break the command that had the key first. The new keys differ from one another and from those of Open, More, Exit and Chart. I still have to check the rest of the table, and any shortcut that the window or the chart pane may create for itself.

Nothing special is needed for the state of a command. A shortcut triggers the same QAction as the menu entry, so pressing Ctrl+Shift+H twice switches Word on and off again. The header says that sorting by engine applies while the list shows engines; if the window disables ByEng at other times, Ctrl+5 does nothing then, because a disabled QAction ignores its shortcut.

A test should pin the eleven sequences by TMainAction, and check that no two rows share a non-empty Shortcut. It can also compare the letter after the ampersand with the key for the six Ctrl+Shift rows, which protects the dependency that the comment describes. One test through the window, sending Ctrl+2 and expecting the ByHit action to trigger, would confirm that the table value arrives where it matters.

@@ -1,7 +1,8 @@
 /*
  * Defines every main window action once, as a static table of its id, object name, menu, text,
  * hint, shortcut, optional image and a final flag. The flag is true for Word, Perc, NotProvided,
- * the six sort entries, Chart and OptsTabDelim, and false for the rest.
+ * the six sort entries, Chart and OptsTabDelim, and false for the rest. Filter and every View entry
+ * have a shortcut, so what the list shows and how it is sorted can be changed from the keyboard.
  */
 #include "mainactions.h"
 
@@ -17,6 +18,10 @@
     // means no shortcut, and std::nullopt means no image. Stop takes Escape and Exit takes Alt+X.
     // Filter and OptsTabDelim have empty hints. EveryPosition is in the Edit menu though it is
     // listed among the View entries.
+    //
+    // The five sort fields take Ctrl+1 to Ctrl+5 in the order they are listed. Filter, Word, Perc,
+    // NotProvided, ByRev and DateRange take Ctrl+Shift with the underlined letter of their text.
+    // Whoever changes that order or one of those letters has to change the shortcut with it.
     static const std::array<TActionDefinition, kMainActionCount> definitions = std::to_array<TActionDefinition>({
         {TMainAction::Open, "OpenAction", "File", "Open...", "Open the log files", QKeySequence(Qt::CTRL | Qt::Key_O),
          TActionImage::Open, false},
@@ -31,7 +36,8 @@
         {TMainAction::SaveChart, "SaveChartAction", "File", "Save C&hart...", "Write the charts to a PNG or SVG file",
          QKeySequence(), std::nullopt, false},
         // Its hint follows the filters: the update at the end of the constructor sets it.
-        {TMainAction::Filter, "FilterAction", "File", "&Filter...", "", QKeySequence(), TActionImage::Filter, false},
+        {TMainAction::Filter, "FilterAction", "File", "&Filter...", "", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+         TActionImage::Filter, false},
         {TMainAction::Engines, "EnginesAction", "File", "E&ngines...", "Choose the search engines that loads read",
          QKeySequence(), std::nullopt, false},
         {TMainAction::Exit, "ExitAction", "File", "Exit...", "Quit program", QKeySequence(Qt::ALT | Qt::Key_X),
@@ -44,26 +50,28 @@
          TActionImage::Find, false},
         {TMainAction::More, "MoreAction", "Edit", "Find again...", "Find next occurrence",
          QKeySequence(Qt::CTRL | Qt::Key_G), TActionImage::FindAgain, false},
-        {TMainAction::Word, "WordAction", "View", "&Hide single words", "Hide one word search phrases", QKeySequence(),
-         TActionImage::HideWords, true},
-        {TMainAction::Perc, "PercAction", "View", "Sho&w percents", "Show hits as percent", QKeySequence(),
-         TActionImage::ShowPercent, true},
+        {TMainAction::Word, "WordAction", "View", "&Hide single words", "Hide one word search phrases",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), TActionImage::HideWords, true},
+        {TMainAction::Perc, "PercAction", "View", "Sho&w percents", "Show hits as percent",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), TActionImage::ShowPercent, true},
         {TMainAction::NotProvided, "NotProvidedAction", "View", "Clic&ks without a phrase",
-         "Show the search engines' clicks that came without a phrase", QKeySequence(), std::nullopt, true},
-        {TMainAction::ByPh, "ByPhAction", "View", "&Sort by Phrase", "Sort by Phrase", QKeySequence(), std::nullopt,
-         true},
-        {TMainAction::ByHit, "ByHitAction", "View", "Sort by &Hits", "Sort by Hits", QKeySequence(), std::nullopt,
-         true},
-        {TMainAction::ByPos, "ByPosAction", "View", "Sort by &Position", "Sort by Position", QKeySequence(),
+         "Show the search engines' clicks that came without a phrase", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
          std::nullopt, true},
+        {TMainAction::ByPh, "ByPhAction", "View", "&Sort by Phrase", "Sort by Phrase",
+         QKeySequence(Qt::CTRL | Qt::Key_1), std::nullopt, true},
+        {TMainAction::ByHit, "ByHitAction", "View", "Sort by &Hits", "Sort by Hits", QKeySequence(Qt::CTRL | Qt::Key_2),
+         std::nullopt, true},
+        {TMainAction::ByPos, "ByPosAction", "View", "Sort by &Position", "Sort by Position",
+         QKeySequence(Qt::CTRL | Qt::Key_3), std::nullopt, true},
         {TMainAction::ByRat, "ByRatAction", "View", "Sort by &Rating", "Sort by Perspectivity rating factor",
-         QKeySequence(), std::nullopt, true},
-        {TMainAction::ByEng, "ByEngAction", "View", "Sort by &Engine", "Sort by Engine", QKeySequence(), std::nullopt,
-         true},
-        {TMainAction::ByRev, "ByRevAction", "View", "Reverse &order", "Sort by reverse order", QKeySequence(),
-         std::nullopt, true},
+         QKeySequence(Qt::CTRL | Qt::Key_4), std::nullopt, true},
+        {TMainAction::ByEng, "ByEngAction", "View", "Sort by &Engine", "Sort by Engine",
+         QKeySequence(Qt::CTRL | Qt::Key_5), std::nullopt, true},
+        // Not a sort field of its own but a switch on the chosen one, so it takes a letter, not Ctrl+6.
+        {TMainAction::ByRev, "ByRevAction", "View", "Reverse &order", "Sort by reverse order",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), std::nullopt, true},
         {TMainAction::DateRange, "DateRangeAction", "View", "&Date range...", "Show only the hits between two dates",
-         QKeySequence(), std::nullopt, false},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), std::nullopt, false},
         {TMainAction::Chart, "ChartAction", "View", "&Chart", "Show where the phrases rank and when they were searched",
          QKeySequence(Qt::Key_F7), std::nullopt, true},
         {TMainAction::EveryPosition, "EveryPositionAction", "Edit", "Show every &position of this phrase",
